TTokenApiServer takes whatever port it is given. If the API thread never starts listening, for instance because another test process takes the chosen port first, the constructor still succeeds. The test then fails later with unanswered requests that say nothing about the cause. If setup throws halfway, the test configuration and token file name stay behind for the next test in the process.

A lost port should not fail a test while another port works. When the server really cannot be set up, construction should fail with a clear message and leave the process's configuration and token file name at their defaults.

The constructor of TTokenApiServer ends by storing the result of WaitUntilListening in port_, and nothing looks at that value. WaitUntilListening returns 0 when the thread never listens, so a server that failed to start is indistinguishable from a working one until a test uses it. The result of ForceDirectories is dropped in the same way, so a folder that could not be created also goes unnoticed at the point where it matters.

The most likely way to get that 0 is a race over the port. UseTestConfig installs a configuration with a port that was free a moment ago, and the API thread only binds it later, after Init and Start. The test programs are meant to run in parallel processes, so another process can take the port in between. That has nothing to do with what the test is checking, and a second try on a newly chosen port would very probably succeed.

Suppose UseTestConfig picks port 20100 and another process binds it first. Today WaitUntilListening gives 0, port_ becomes 0 and the constructor returns normally. The first Call then goes to port 0, gets no answer, and the test reports a status of 0 where it expected 200 or 401. Nothing in that failure mentions a port. With the new code the first attempt also yields 0, but the thread is stopped and destroyed, UseTestConfig picks again, say 20101, and port_ ends up as 20101. The test never notices.

If every attempt fails, the constructor should say so. I limit the attempts to three. With ports 20100, 20101 and 20102 all lost, the constructor throws ETestFailure with the text "The token API thread never listened; ports tried: 20100, 20101, 20102". ETestFailure already exists in the shared API test helpers, so no new exception type is needed. Listing the ports lets someone distinguish a run of collisions from a thread that cannot listen at all.

Retrying needs a new TTokenTestApi each time, not a second Start on the old one. Init is meant to be called once, before Start, and a thread that has ended is not something to restart. The order also matters: installing a new configuration frees the previous one, and the old thread may still be reading it. So StartOnFreePort destroys the failed thread before the loop comes round to UseTestConfig again. The rule that UpgradeExe is assigned before Init and Start still holds for every attempt, so no thread ever sees the default upgrade path.

I retry only when the thread did not listen. An exception from Init or Start, such as a route pattern that does not compile or a thread that cannot be created, would not be cured by another port, so it leaves the loop at once with its own type and message. The alternative of looping inside WaitUntilListening would not help, because that function only watches a thread whose port is already fixed.

Throwing from the constructor brings up the second weakness, which exists today as well. C++ does not run the destructor of an object whose constructor throws; only its finished members are destroyed. The environment variables and the temporary folder are members, so they are restored. The configuration instance and the token file name are process globals that only the destructor body resets. If Init throws today, both of them stay set for whichever test runs next in the same process.

I therefore put the teardown into one function, TearDown, used both by the destructor and by a catch block in the constructor that rethrows. It keeps the present order: the thread goes first, then the configuration, then the token file name returns to "tokens.json". A guard class with a dismiss step would also work, but a single try block is shorter, and moving these resets into members would mean changing the class declaration for no gain to its users.

The teardown now has to cope with states the destructor never met. The api pointer may be null, either because the folder could not be created or because the last attempt has already been destroyed, and the thread may exist without having been started when Init throws. StopAndDestroy returns early for the first case and, for the second, skips StopServer and WaitFor before destroying the object. For a server that was constructed successfully, the sequence is the same as now: StopServer if the thread has not finished, WaitFor, then reset.

There is a cost in the worst case. WaitUntilListening waits up to ten seconds unless the thread ends sooner, so three threads that hang without listening could take about thirty seconds before the failure appears. A thread that cannot bind its port probably ends promptly, in which case a collision costs very little, though how the base thread reacts to a failed bind still has to be checked. A server that listens at the first attempt takes no longer than before.

A collision is hard to provoke on purpose, since the port is chosen inside the constructor. The cleanup is easier to pin down: a test can set a thread start fault that holds for every name, expect construction to raise EOSError, clear the fault, and then check that ConfigInstance is null and TokenFileName() gives "tokens.json". Constructing another server afterwards and getting an answer from it would confirm that nothing was left behind. The existing token and upgrade tests cover the ordinary path, because each of them depends on a server that listens and stops cleanly.

@@ -2,8 +2,10 @@
  * Runs the token API thread for tests with its token routes and schemas added and its upgrade
  * executable moved into a temporary folder. TTokenApiServer points the store's folder variables
  * into that folder, sets the token file name, installs the test configuration, then starts the
- * thread and waits for its port. The destructor undoes this in reverse: it stops and destroys the
- * thread before clearing the configuration and restoring the default token file name. Call sends
+ * thread and waits for its port; a thread that never listens is replaced by one on another port, a
+ * few times at most. The destructor undoes this in reverse: it stops and destroys the thread before
+ * clearing the configuration and restoring the default token file name. A constructor that fails
+ * does the same before its exception leaves, so the next test finds the defaults. Call sends
  * raw requests to the port, AddToken writes straight to the store, and NonLoopbackAddress supplies
  * an address outside the loopback range.
  */
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/listening.h"
@@ -22,6 +26,48 @@
 
 namespace {
 constexpr const char* kTokenFileName = "tokenapi-test.json";
+// How many ports are tried before a server counts as unable to start.
+constexpr int kStartAttempts = 3;
+
+// Ends the thread, if there is one, and frees it. StopServer only runs on a thread still running;
+// one that was never started is just freed.
+void StopAndDestroy(std::unique_ptr<TTokenTestApi>& api) {
+  if (!api) return;
+  if (api->Started()) {
+    if (!api->Finished()) api->StopServer();
+    api->WaitFor();
+  }
+  api.reset();
+}
+
+// The global configuration and token file name are restored only after the thread is gone.
+void TearDown(std::unique_ptr<TTokenTestApi>& api) {
+  StopAndDestroy(api);
+  SetConfigInstance(nullptr);
+  SetTokenFileName("tokens.json");
+}
+
+// Starts a thread in api and returns the port it listens on. The configured port was free only a
+// moment ago and another test process may take it first, so a thread that never listens is replaced
+// by a new one on a newly chosen port. Raises ETestFailure when no attempt succeeds.
+int StartOnFreePort(std::unique_ptr<TTokenTestApi>& api, const std::string& upgradeExe) {
+  std::string tried;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int configured = UseTestConfig("127.0.0.1").Port;
+    // UpgradeExe is assigned before Init and Start, so the running thread never sees the default
+    // path.
+    api = std::make_unique<TTokenTestApi>(nullptr);
+    api->UpgradeExe = upgradeExe;
+    api->Init();
+    api->Start();
+    const int listening = WaitUntilListening(*api);
+    if (listening != 0) return listening;
+    // The next attempt frees this configuration, so the thread must be gone by then.
+    StopAndDestroy(api);
+    tried += (tried.empty() ? "" : ", ") + std::to_string(configured);
+  }
+  throw ETestFailure("The token API thread never listened; ports tried: " + tried);
+}
 }
 
 TTokenTestApi::~TTokenTestApi() {
@@ -50,26 +96,22 @@
       localAppData_("LOCALAPPDATA", ""),
       appData_("APPDATA", ""),
       versionMode_("UPGRADE_TEST_VERSION_MODE", "fail") {
-  platform::ForceDirectories(root_.Path() + "/bin");
-  SetTokenFileName(kTokenFileName);
-  UseTestConfig("127.0.0.1");
-  // UpgradeExe is assigned before Init and Start, so the running thread never sees the default
-  // path.
-  api_ = std::make_unique<TTokenTestApi>(nullptr);
-  api_->UpgradeExe = UpgradeExe();
-  api_->Init();
-  api_->Start();
-  port_ = WaitUntilListening(*api_);
+  // The destructor does not run when the constructor throws, so a failed setup is undone here.
+  try {
+    const std::string binFolder = root_.Path() + "/bin";
+    if (!platform::ForceDirectories(binFolder)) {
+      throw ETestFailure("Cannot create the folder \"" + binFolder + "\"");
+    }
+    SetTokenFileName(kTokenFileName);
+    port_ = StartOnFreePort(api_, UpgradeExe());
+  } catch (...) {
+    TearDown(api_);
+    throw;
+  }
 }
 
 TTokenApiServer::~TTokenApiServer() {
-  // StopServer only runs on a thread still running; WaitFor and reset then run in every case, and
-  // the global configuration and token file name are restored only after the thread is gone.
-  if (!api_->Finished()) api_->StopServer();
-  api_->WaitFor();
-  api_.reset();
-  SetConfigInstance(nullptr);
-  SetTokenFileName("tokens.json");
+  TearDown(api_);
 }
 
 std::string TTokenApiServer::UpgradeExe() const {
